LoadSetupData gives up with EFI_VOLUME_CORRUPTED as soon as it meets a setup-data section that fails its checks, even when a later section of the same firmware file holds an undamaged copy. A build that carries the setup data twice therefore gains nothing from the second copy. Loading should use the first copy that passes the checks, wherever damaged ones come before it. If a damaged copy was found and no intact one, callers must still get EFI_VOLUME_CORRUPTED, and a file without any setup data must still report the status of the failed read.

LoadSetupData reads the free-form sections of the driver's firmware file one instance at a time. A section that is null, shorter than an EFI_GUID or named by a GUID other than kSetupDataGuid is freed, and the loop continues. A section that does carry kSetupDataGuid goes through SetupDataFits. If that check fails, the function frees the buffer and returns EFI_VOLUME_CORRUPTED at once, so no later instance is ever read.

That early return is the whole limitation. The loop already knows how to step past a section it cannot use, and ReadSection already takes an instance number. If a firmware image carries a second copy of the setup data as protection against flash damage, the copy is one more iteration away, but the code never gets there. A damaged first copy costs the load as surely as if there were no second one.

The rule I want is that the first copy to pass the checks wins. A damaged copy is then treated much like a foreign section: it is freed and the search moves on. The difference is that the search has to remember having seen it, because the final status depends on that. A local bool in LoadSetupData is enough for this, since nothing about the damaged copy matters after the call returns.

The status at the end of the search needs some care. The loop ends without a result only when ReadSection fails, and today that failure status is returned as it stands. If I simply replaced the corrupted return with a continue, a file whose only copy is damaged would report the failed read, typically EFI_NOT_FOUND, instead of EFI_VOLUME_CORRUPTED. That would be a regression, because the caller would read it as setup data that was never there. So the error branch returns EFI_VOLUME_CORRUPTED when a damaged copy was seen, and the read status otherwise.

I considered giving the damaged status only when the last read returns EFI_NOT_FOUND and passing any other read error through. However, today a damaged copy gives EFI_VOLUME_CORRUPTED whatever a later read would have said, because that read never happens. Letting the damaged flag win over every read error keeps the result for such a file exactly as it is now, unless an intact copy turns up. That is the narrower change, so I prefer it.

The loop currently makes two separate decisions about a section, in two ifs with their own cleanup. With the new rule there are three outcomes, and two of them share the same cleanup. I therefore want a small classification helper next to SetupDataFits, which sorts a section into other, damaged or intact. LoadSetupData then has a single branch that frees and continues, plus one statement that records damage. The alternative of a second continue inside the existing check would work too, but it would duplicate the free and leave the meaning of the outcomes implicit.

Take a file in which instance 0 has a foreign GUID, instance 1 starts with kSetupDataGuid but is only 40 bytes long, and instance 2 is a sound copy. Under the present code, instance 0 is skipped. Instance 1 leaves 24 bytes after the GUID, which is less than the 68-byte SetupDataHeader, so SetupDataFits refuses it and the call returns EFI_VOLUME_CORRUPTED. Under the new code, instance 1 sets the damaged flag and is freed, instance 2 passes, and the call returns EFI_SUCCESS with gTables.base pointing 16 bytes into the buffer of instance 2.

Now drop instance 2 from that file. The present code still returns EFI_VOLUME_CORRUPTED at instance 1. The new code goes on to instance 2, where ReadSection fails, probably with EFI_NOT_FOUND, and the flag turns that into EFI_VOLUME_CORRUPTED. The caller gets the same status at the price of one extra read. With instance 1 gone as well, no damage is recorded and the failed read's own status comes back, as it does today.

The boundary sizes should keep their present meaning. A section of 15 bytes cannot hold a GUID and is foreign. One of exactly 16 bytes that holds kSetupDataGuid has zero bytes of data, fails the header check and counts as damaged, just as it ends in EFI_VOLUME_CORRUPTED now. A copy whose GUID bytes themselves are damaged cannot be recognised as setup data, so it is passed over as foreign. That is also what happens today, and I see no sound way to do better.

Nothing already loaded may be disturbed while the search runs. UnloadSetupData is called only after a section has been accepted, and that order has to stay: a reload that finds only damaged copies must leave the earlier tables in place. Each rejected buffer is freed before the next read, so trying several copies does not pile up pool blocks. An intact copy still ends the search immediately, which means a healthy file costs no additional reads.

Callers need no change. The driver entry and the image entry both take an EFI_STATUS from LoadSetupData and go on to ParseSetupDataHeader, and the set of statuses they can receive stays the same. The tables are filled from whichever copy was kept, so the lookups behave as before. The header's description of EFI_VOLUME_CORRUPTED still holds for a file with a single copy, although its account of the search could later mention further copies.

Tests should pin down four files: a damaged copy followed by an intact one, which loads the second; a damaged copy alone, which gives EFI_VOLUME_CORRUPTED; two damaged copies, which give the same status; and only foreign sections, which give the read's own status. A fifth case worth having loads good data first and then attempts a load that finds only damage, and checks that the earlier base and size survive. For the first file, comparing a record that differs between the two copies shows which one was kept.

@@ -4,6 +4,8 @@
  * must follow, since the lookups read list pointers that stay null until then. Those pointers lead
  * into the one kept buffer, so records are views, not copies, and UnloadSetupData ends their life.
  * The lookups do no bounds checks beyond the index, because they rely on the checks made at load.
+ * A firmware file may carry the setup data more than once: LoadSetupData keeps the first copy that
+ * passes those checks, and a damaged copy fails the load only when no intact one follows it.
  */
 #include "engine/core/setup_data.h"
 
@@ -92,7 +94,8 @@
   return true;
 }
 
-// The checks LoadSetupData makes of a setup data of `size` bytes.
+// The checks a setup data of `size` bytes must pass before LoadSetupData
+// keeps it. A false result refuses this copy only; a later one may pass.
 bool SetupDataFits(const UINT8* base, UINTN size) {
   if (size < sizeof(SetupDataHeader)) return false;
   SetupDataHeader h;
@@ -107,6 +110,25 @@
   return PagesFit(base, size, h.PageList) && ListFits(base, size, h.VariableList, sizeof(VariableInfo), 8, false) &&
          ListFits(base, size, h.SpecialGuidList, sizeof(SpecialGuidInfo), 4, false) &&
          ListFits(base, size, h.FormSetList, sizeof(FormSetInfo), 4, false);
+}
+
+// What a free-form section is to the search for the setup data.
+enum class SectionMatch {
+  kOther,    // not setup data: null, too short for a GUID, or named by another GUID
+  kDamaged,  // named kSetupDataGuid, but the data after the GUID fails its checks
+  kIntact,   // setup data that LoadSetupData may keep
+};
+
+// Sorts a section of `size` bytes as ReadSection returned it, its leading
+// GUID included.
+SectionMatch MatchSection(const VOID* section, UINTN size) {
+  if (!section || size < sizeof(EFI_GUID)) return SectionMatch::kOther;
+  if (!GuidEqual(*static_cast<const EFI_GUID*>(section), kSetupDataGuid)) return SectionMatch::kOther;
+  // From here on the section claims to be setup data, so a failed check means damage. A section of
+  // exactly 16 bytes is the GUID with nothing after it: its data size is 0, too short for the
+  // header, and it counts as damaged.
+  const UINT8* data = static_cast<const UINT8*>(section) + sizeof(EFI_GUID);
+  return SetupDataFits(data, size - sizeof(EFI_GUID)) ? SectionMatch::kIntact : SectionMatch::kDamaged;
 }
 
 // A list's record, or null past its count.
@@ -141,6 +163,9 @@
   EFI_GUID file;
   if (!FirmwareFileName(loaded->FilePath, &file)) return EFI_NOT_FOUND;
 
+  // Set once a section named as setup data fails its checks. The search goes on all the same, since
+  // the file may hold another copy; the flag only decides the status when no intact one is found.
+  bool damaged = false;
   for (UINTN instance = 0;; ++instance) {
     // The buffer is reset to null on each pass because ReadSection allocates one only when it is
     // given null; a leftover pointer would be taken as the caller's own buffer.
@@ -150,25 +175,26 @@
     status = fv->ReadSection(fv, &file, EFI_SECTION_FREEFORM_SUBTYPE_GUID, instance, &buffer, &size, &authentication);
     if (EFI_ERROR(status)) {
       fw::PoolFree(buffer);
-      return status;
-    }
-    if (!buffer || size < sizeof(EFI_GUID) || !GuidEqual(*static_cast<EFI_GUID*>(buffer), kSetupDataGuid)) {
+      // No further section can be read. After a damaged copy the caller learns of the damage, not
+      // of the failed read, which would look as if the file had no setup data at all.
+      return damaged ? EFI_VOLUME_CORRUPTED : status;
+    }
+    SectionMatch match = MatchSection(buffer, size);
+    if (match != SectionMatch::kIntact) {
+      // Foreign or damaged, the search continues with the next instance. The buffer is freed first,
+      // so rejected sections do not pile up in the pool.
+      if (match == SectionMatch::kDamaged) damaged = true;
       fw::PoolFree(buffer);
       continue;
-    }
-    UINT8* base = static_cast<UINT8*>(buffer) + sizeof(EFI_GUID);
-    UINTN dataSize = size - sizeof(EFI_GUID);
-    if (!SetupDataFits(base, dataSize)) {
-      fw::PoolFree(buffer);
-      return EFI_VOLUME_CORRUPTED;
     }
     // The earlier data is released only once the new section has passed its checks, so a failed
     // load leaves the old tables usable. It must also precede the assignments, since it clears
     // both gSection and gTables.
     UnloadSetupData();
     gSection = buffer;
-    gTables.base = base;
-    gTables.size = dataSize;
+    // The base lies just after the GUID, at the data MatchSection has checked.
+    gTables.base = static_cast<UINT8*>(buffer) + sizeof(EFI_GUID);
+    gTables.size = size - sizeof(EFI_GUID);
     return EFI_SUCCESS;
   }
 }
